Settling a drawn level in MachineMultiStrike is fragile. The rule for what a drawn hand leads to is written out once for live play and again for rebuilding an interrupted ladder, and both copies depend on the evaluator's last checked hand. While a win is being paid, one variable holds first the plain amount and then the doubled one, so the statements only work in their present order. The top level is also recognised in different ways. Put the rule in one place and make paying independent of that order. Payouts, labels, covers, stored rounds and the big-win check must stay as they are.

The trouble starts in DrawOver. It calls Win::CheckWin on the cards in play and then Win::GetMaxWin, which is given no hand and goes by whichever hand the evaluator checked last. The two calls are only correct as a pair, and the comment above them has to say so. ShowLevelBelow repeats the same pair, followed by the same test for winCoins above 0, to rebuild a level of an interrupted ladder.

So one rule exists in two copies. Live play asks whether the hand pays, then whether isNextFree is set, and otherwise ends the round. The resumed path asks whether the hand pays and treats anything else as a free pass. Anyone who changes what counts as a win in one copy has to know about the other, or a resumed ladder would show a different result from the one that was played.

PayLevel has a different problem. Its parameter win starts with the amount for one hand and is later overwritten with GetStrikeWinCoins(win), the doubled amount. Two comments guard that sequence: winCoins must be increased before the overwrite, because doubling twice would be wrong, and the level's label must also be written before it. Nothing in the types protects the order.

A concrete case shows the risk. Take a hand that pays 40 while curStrikeIndex is 2 and winCoins already holds 40. GetStrikeWinCoins shifts 40 left by 2, which gives 160, so winCoins becomes 200, DrawWin receives 40, and only then does win.winCoins become 160. If someone moved the DrawWin call below the assignment, the label would receive 160. If someone moved the addition below it, the shift would apply again and add 640.

The cure in PayLevel is to keep both amounts. I leave win untouched as the price for one hand and make a copy called climbed whose winCoins is GetStrikeWinCoins(win). The round is paid from climbed, the label is written from win, and CheckBigWin receives climbed. For the example the numbers are again 160 added, 200 in total and 40 on the label, but now each statement names the amount it means.

For the rule itself I want one function that takes a hand, a pay table and whether a free pass is available, and returns the outcome together with the plain win. JudgeLevel does this, and BestWin beneath it keeps CheckWin and GetMaxWin together. The outcome is an enum with three values, Won, Passed and Lost. DrawOver then becomes a switch that hands over to PayLevel, PassLevel or EndRound.

The order of the tests inside JudgeLevel matters. A paying hand has to be recognised before the free pass, as DrawOver does now, so a win is paid even when isNextFree is true, and PayLevel still clears the flag. A missing pay table must still give an empty Win, which leads to Passed or Lost depending on the pass. CheckWin also still runs in that case, as it does today.

The resumed path can use the same function if it passes true for the free pass. Play has already moved above the level being rebuilt, so a hand there that pays nothing must have been passed for free, and Lost cannot result. With the stored hand from the example, the result is Won and DrawWin receives 40. With a hand that pays nothing, the result is Passed and the label reads kFreeLabel, exactly as the present else branch has it.

PassLevel and ShowLevelBelow also share the two steps that mark a freely passed level: setting kFreeLabel and showing objStrikeMask. I put these in CoverPassed. HideHeldMarkers stays in PassLevel alone, because the resumed path does not call it now and I have no reason to add it there. ShowLevelBelow still covers a won level immediately after DrawWin.

The top level is the last piece of the same decision. FreePassMayTurnUp and PayLevel compare curStrikeIndex with kLevels - 1, while GoNextStrike finds out afterwards, by wrapping the index with a modulo and testing whether it became 0. A small IsTopLevel predicate serves all three. GoNextStrike asks it before moving the index, so the reader does not have to work out that an index of 0 at that point means a finished ladder.

The index arithmetic comes out the same. kLevels is 4, so today an index of 3 becomes 0 through (3 + 1) % 4, and an index of 1 becomes 2. With the predicate, 3 is the top level and goes to 0, while 1 goes to 2. PlayStrike still runs on the new level first. After that, either AroundOver starts and its handle goes to aroundOver_, or the round is kept and DelayNextStrike starts, in that order.

I considered making PayLevel take the whole judgement, or declaring the new functions as private members. Both would change the class declaration for the sake of details that only this source needs. File-local functions in an unnamed namespace are enough, since they need only the cards, the table, a flag and public constants. The existing signatures stay, including GetStrikeWinCoins, which is public and which other code or tests probably call.

I also considered storing each level's outcome in the round record, so that resuming would not have to judge the hand again. That would alter saved data for a problem that is purely about how the code is organised. Judging the stored hand again with the shared function is cheaper and keeps old records usable.

Tests should pin the outcomes rather than the helpers. A win with isNextFree set should be paid and clear the flag, a hand that pays nothing with the flag set should move up labelled FREE, and the same hand without it should end the round. A 40-coin win at index 2 should add 160 and put 40 on the label, and a win at index 3 should return curStrikeIndex to 0. A resumed ladder with one won and one passed level below should show the same amount and the same FREE label as live play.

@@ -1,7 +1,8 @@
 /*
  * Plays a ladder of poker hands paid for once at the bottom, where a win or a free pass leads up a
  * level and anything else ends the round. CheckToDeal starts a level, DrawAnim finishes it, and
- * DrawOver picks between PayLevel, PassLevel and EndRound; GoNextStrike then brings control back
+ * DrawOver goes by what JudgeLevel makes of the hand to PayLevel, PassLevel or EndRound. A resumed
+ * ladder judges its finished levels by the same rule. GoNextStrike then brings control back
  * to CheckToDeal after a pause. curStrikeIndex is the level in play and also sets the doubling of
  * its win. Winnings pile up in winCoins and are credited once, by CreditWinnings. The round record
  * is kept at each step up, so an interrupted ladder can be rebuilt by ShowResumedRound.
@@ -34,6 +35,48 @@
 
 namespace parts = machine_parts;
 
+namespace {
+
+// How the draw of a level ends: a win and a free pass lead up, a loss ends the round.
+enum class LevelEnd { Won, Passed, Lost };
+
+// What the drawn hand of a level comes to, worked out before anything on the table changes.
+struct LevelResult {
+    LevelEnd end = LevelEnd::Lost;
+    // The hand's best win, priced at the bet for one hand and without the level's doubling.
+    Win win;
+};
+
+// The level with nothing above it; a win there finishes the ladder.
+bool IsTopLevel(int level) { return level == MachineMultiStrike::kLevels - 1; }
+
+// GetMaxWin is given no hand and goes by the last one checked, so the two calls are kept together
+// here. Without a pay table nothing pays.
+Win BestWin(const std::vector<MyCard*>& hand, const PayTable* payTable) {
+    Win::CheckWin(hand);
+    return payTable ? Win::GetMaxWin(*payTable) : Win{};
+}
+
+// The one rule for what a drawn hand leads to, in live play and on a resumed ladder. A paying hand
+// is looked for before the free pass, so a win is paid even with a pass waiting.
+LevelResult JudgeLevel(const std::vector<MyCard*>& hand, const PayTable* payTable, bool hasFreePass) {
+    LevelResult result;
+    result.win = BestWin(hand, payTable);
+    if (result.win.winCoins > 0)
+        result.end = LevelEnd::Won;
+    else if (hasFreePass)
+        result.end = LevelEnd::Passed;
+    return result;
+}
+
+// Marks a level that a free pass led up from: FREE on its label, and its cover over it.
+void CoverPassed(StrikeCardsGroup& level) {
+    level.SetLabel(MachineMultiStrike::kFreeLabel);
+    parts::Show(level.objStrikeMask, true);
+}
+
+}  // namespace
+
 void MachineMultiStrike::Awake() {
     FindParts();
     eng::StateReport::Register(*this, "strike", [this] { return std::to_string(curStrikeIndex); });
@@ -231,7 +274,7 @@
 }
 
 // The last level has nothing above it to pass to, and a pass already waiting is not doubled.
-bool MachineMultiStrike::FreePassMayTurnUp() const { return curStrikeIndex != kLevels - 1 && !isNextFree; }
+bool MachineMultiStrike::FreePassMayTurnUp() const { return !IsTopLevel(curStrikeIndex) && !isNextFree; }
 
 eng::Routine MachineMultiStrike::FindFreePass(MyCard& card) {
     // The reference is tested again after the pause, since the card may be gone by then.
@@ -271,37 +314,39 @@
     Ctrl().DrawOver();
 }
 
-// A paying hand is looked for before the free pass, so a win is paid even with a pass waiting, and
-// PayLevel then uses that pass up.
+// Frees the table, then acts on the judgement of the drawn hand.
 void MachineMultiStrike::DrawOver() {
     Ctrl().dealState = DealState::Idle;
     parts::SetDealButton(btnDeal, "DEAL");
-    // Run again just before GetMaxWin, which is given no hand and goes by the last one checked.
-    Win::CheckWin(CardsInPlay());
-    const Win win = payTable ? Win::GetMaxWin(*payTable) : Win{};
-    if (win.winCoins > 0)
-        PayLevel(win);
-    else if (isNextFree)
-        PassLevel();
-    else
-        EndRound();
-}
-
+    const LevelResult result = JudgeLevel(CardsInPlay(), payTable.get(), isNextFree);
+    switch (result.end) {
+        case LevelEnd::Won:
+            PayLevel(result.win);
+            break;
+        case LevelEnd::Passed:
+            PassLevel();
+            break;
+        case LevelEnd::Lost:
+            EndRound();
+            break;
+    }
+}
+
+// Takes the win as priced for one hand. A free pass still waiting is used up by the win.
 void MachineMultiStrike::PayLevel(Win win) {
     isNextFree = false;
-    // Added while win still holds the plain amount; once the coins are doubled below, a second
-    // call to GetStrikeWinCoins would double them again.
-    winCoins += GetStrikeWinCoins(win);
+    // The same win with the level's doubling. The round is paid from climbed, while win keeps the
+    // plain amount for the level's label.
+    Win climbed = win;
+    climbed.winCoins = GetStrikeWinCoins(win);
+    winCoins += climbed.winCoins;
     parts::CountTo(txtWinCoins, winCoins);
     std::string name = LightWinRow(win);
     if (name.empty()) name = MachineCtrl::GetPayStr(win.winType);
-    // The level's label gets the amount before doubling, so this too has to come before
-    // win.winCoins is overwritten.
     if (StrikeCardsGroup* strike = LevelInPlay()) strike->DrawWin(name, win.winCoins);
-    win.winCoins = GetStrikeWinCoins(win);
     // Tested on the top level alone, with that level's doubled win set against the bet for one
     // hand.
-    if (curStrikeIndex == kLevels - 1) Ctrl().CheckBigWin(win, Ctrl().CurBetCoins());
+    if (IsTopLevel(curStrikeIndex)) Ctrl().CheckBigWin(climbed, Ctrl().CurBetCoins());
     GoNextStrike();
     SoundManager::PlayIfRunning(sound::names::kDealWin);
 }
@@ -311,8 +356,7 @@
 void MachineMultiStrike::PassLevel() {
     isNextFree = false;
     if (StrikeCardsGroup* strike = LevelInPlay()) {
-        strike->SetLabel(kFreeLabel);
-        parts::Show(strike->objStrikeMask, true);
+        CoverPassed(*strike);
         strike->HideHeldMarkers();
     }
     GoNextStrike();
@@ -337,17 +381,18 @@
 std::int64_t MachineMultiStrike::GetStrikeWinCoins(const Win& win) const { return win.winCoins << curStrikeIndex; }
 
 void MachineMultiStrike::GoNextStrike() {
-    // Wraps to 0 after the top level, which marks the ladder as finished.
-    curStrikeIndex = (curStrikeIndex + 1) % kLevels;
+    // Asked before the index moves, because a finished ladder goes back to the first level.
+    const bool finished = IsTopLevel(curStrikeIndex);
+    curStrikeIndex = finished ? 0 : curStrikeIndex + 1;
     if (StrikeCardsGroup* strike = LevelInPlay()) strike->PlayStrike(*this);
-    if (curStrikeIndex != 0) {
-        // Kept before the pause with no hand dealt, so a program that ends during the wait resumes
-        // at this level with its winnings.
-        KeepRound(RoundAtLevel());
-        StartCoroutine(DelayNextStrike());
-    } else {
+    if (finished) {
         aroundOver_ = StartCoroutine(AroundOver());
-    }
+        return;
+    }
+    // Kept before the pause with no hand dealt, so a program that ends during the wait resumes at
+    // this level with its winnings.
+    KeepRound(RoundAtLevel());
+    StartCoroutine(DelayNextStrike());
 }
 
 // The state stays at Draw through the pause. curStrikeIndex is above 0 by now, so CheckToDeal
@@ -414,16 +459,16 @@
             curCards[p]->ResetCard(hand[p], false);
             curCards[p]->ShowFace(true);
         }
-    Win::CheckWin(CardsInPlay());
-    // Works out the win again from the stored hand, since the record keeps the cards and not each
-    // level's result. A hand that pays nothing can have been passed by a free pass alone, hence
-    // the FREE label.
-    const Win win = payTable ? Win::GetMaxWin(*payTable) : Win{};
-    if (win.winCoins > 0)
-        level.DrawWin(MachineCtrl::GetPayStr(win.winType), win.winCoins);
-    else
-        level.SetLabel(kFreeLabel);
-    parts::Show(level.objStrikeMask, true);
+    // Judged again from the stored hand, since the record keeps the cards and not each level's
+    // result. Play has moved above this level, so a hand that pays nothing was passed by a free
+    // pass; judging with one means the level cannot come out as lost.
+    const LevelResult result = JudgeLevel(CardsInPlay(), payTable.get(), true);
+    if (result.end == LevelEnd::Won) {
+        level.DrawWin(MachineCtrl::GetPayStr(result.win.winType), result.win.winCoins);
+        parts::Show(level.objStrikeMask, true);
+    } else {
+        CoverPassed(level);
+    }
 }
 
 void MachineMultiStrike::HideCovers() {
